The command tests cannot tell apart several things a user reads. The `status` cases show the `mod` and `step` marks, and likewise `fp` and `3d`, only both off or both on, so swapped marks would pass. When the override address is dead, `health` is judged by its exit status alone. Please extend the tests so that a mark, a path, an "ok" or a pending marker credited to the wrong file, tool or chip makes them fail, for `status`, `touch-pending`, `config` and `health`. Existing checks must stay, and the program itself must not change.

This file has no hot path of its own. Its running time is the time the built program takes to start, and its value lies in what its checks can notice. So I put the effort into the checks, and I keep the number of extra program runs modest.

The clearest weakness is in the `Status` table. In `symbol_only`, the expected sources are `sym=✓  mod=·  step=·` and the expected thumbs are `sym=✓  fp=·  3d=·`. In `everything`, all six marks are `✓`. Neither case separates `mod` from `step`, or `fp` from `3d`, because each of those pairs always has equal values.

Take a program that looks for `LM358.stp` when it prints `mod`, and for `LM358.kicad_mod` when it prints `step`. With the files of `symbol_only` it finds neither and prints two dots, as expected. With the files of `everything` it finds both and prints two check marks, again as expected. The mistake passes both cases, although a user with only a footprint would read that the chip has a step model.

A directory holding one file settles this. With only `LM358.kicad_mod` present, the correct sources text is `sym=·  mod=✓  step=·`, while the swapped program prints `sym=·  mod=·  step=✓` and fails. I add one such case for each of the seven files that `everything` lists, so each mark, and the pending line too, is tied to its own file.

The two symbol files need separate cases as well. `symbol_only` writes `LM358.kicad_sym` together with `LM358-symbol.svg`, so the `sym` mark under sources could be read from the drawing and the one under thumbs from the source, and the case would still pass. Writing one of them at a time rules that out. The existing cases stay, because they cover combinations that single files do not.

The next question is whether an answer belongs to the chip that was asked about. I use two chips, `LM358` and `LM324`, and give them files that produce opposite marks in all six places, and a marker in only one of them. Each chip is then queried and the full output is compared. If files from one directory influenced the answer for the other, at least one mark or the pending line would differ. Two empty directories would prove much less, since a mix-up between them changes nothing but the name and the `dir` line.

`touch-pending` needs the same check on the writing side. The check at the end of the neighbouring test reads the marker back and expects it to be empty. I add a second chip that must not receive a marker, and a source file in the marked chip whose text must survive. Afterwards `status` has to say `yes (.thumb-pending)` for the marked chip and `no` for the other, which ties the two commands together. I do not check that thumbnails survive, because the message about re-rendering makes that a separate decision for the program.

For `config`, I want `kicad-cli`, `tarnmesh` and `service-quorral` all installed in the temporary directory. Each line must then show the path that ends in its own name, so one run is enough to expose a mix-up between tools. I prefer this to a run per tool: with the system directories on `PATH`, a machine with a real `kicad-cli` would report that one whenever the script is absent. The system directories have to be there because they supply `which`, and the test is skipped where `/usr/bin/which` does not exist.

The `health` test already compares the whole report while the override answers, but once the override points at a closed port it looks only at the exit status, which must be 2. A program that exits with 2 and still prints `reachable` for the dead address would pass, and so would one that suddenly reports a tool as broken. I keep the expected first five lines in one string and use it for both runs. In the second run the report must begin with those lines, followed by `renders use` and the closed address, and it must not contain `, reachable)`.

I do not spell out the word that the program prints for a dead override, because these lines do not establish it. `UNREACHABLE` appears in the `service-tarnmesh` line, but the wording after `TARNMESH_SERVICE_API` may differ. The leading comma and space in `, reachable)` matter, because a lower-case `unreachable)` also contains `reachable)` and must not trip the check.

The last gap is a missing tool. Each pass of a new test leaves out one of the three, then counts the exact "ok" line of every tool: none for the missing one, one for each of the others. Comparing whole lines with `std::count` over `lines_of` avoids a false match between `tarnmesh` and `service-tarnmesh`. The directory is removed at the start of every pass, otherwise a tool left from the previous pass would still be found.

In that test I leave the exit status out on purpose. It sets no override, and the built-in service address is expected to be down, so a failing status could come from the service and would say nothing about the tool. I also do not check which word replaces "ok" for a missing tool, since I would be guessing at its text.

Both new tests for the tools need do-nothing scripts in `tmp_/bin`, so the `Library` fixture gets a small helper that creates the directory, writes the script and returns its path. It mirrors `chip`, which does the same kind of work for the library. It does not touch `PATH`, because each test sets its own search path. The only new header is `<algorithm>`, for `std::count`.

The price is sixteen more program runs: seven from the table, two for the pair of chips, three around `touch-pending`, one for `config` and three for the missing tools. The sharper check of the dead override costs none, since that run takes place today as well. Every expected text extends a format that the tests already fix, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/http_server.hpp"
@@ -29,6 +30,13 @@
     fs::create_directories(tmp_ / "lib" / mpn);
     return tmp_ / "lib" / mpn;
   }
+  // Puts a do-nothing program of that name into tmp_/bin and returns its path. It is found only by
+  // a run whose PATH names that directory.
+  fs::path add_tool(const std::string& name) {
+    fs::create_directories(tmp_ / "bin");
+    vellix::testing::write_script(tmp_ / "bin" / name, "exit 0\n");
+    return tmp_ / "bin" / name;
+  }
   // Returns a fresh copy each time, so a test can add PATH or other settings without touching
   // another run's.
   RunOptions options() const {
@@ -83,6 +91,22 @@
         StatusCase{"symbol_only",
                    {"LM358.kicad_sym", "LM358-symbol.svg"},
                    "sym=✓  mod=·  step=·", "sym=✓  fp=·  3d=·", "no"},
+        // One file at a time, so that each mark is tied to its own file: two marks that had
+        // changed places would still pass a case in which both are on or both are off.
+        StatusCase{"symbol_source_alone", {"LM358.kicad_sym"},
+                   "sym=✓  mod=·  step=·", "sym=·  fp=·  3d=·", "no"},
+        StatusCase{"footprint_source_alone", {"LM358.kicad_mod"},
+                   "sym=·  mod=✓  step=·", "sym=·  fp=·  3d=·", "no"},
+        StatusCase{"step_alone", {"LM358.stp"},
+                   "sym=·  mod=·  step=✓", "sym=·  fp=·  3d=·", "no"},
+        StatusCase{"symbol_thumb_alone", {"LM358-symbol.svg"},
+                   "sym=·  mod=·  step=·", "sym=✓  fp=·  3d=·", "no"},
+        StatusCase{"footprint_thumb_alone", {"LM358-footprint.svg"},
+                   "sym=·  mod=·  step=·", "sym=·  fp=✓  3d=·", "no"},
+        StatusCase{"image_3d_alone", {"LM358-3d-iso.png"},
+                   "sym=·  mod=·  step=·", "sym=·  fp=·  3d=✓", "no"},
+        StatusCase{"marker_alone", {".thumb-pending"},
+                   "sym=·  mod=·  step=·", "sym=·  fp=·  3d=·", "yes (.thumb-pending)"},
         StatusCase{"everything",
                    {"LM358.kicad_sym", "LM358.kicad_mod", "LM358.stp", "LM358-symbol.svg",
                     "LM358-footprint.svg", "LM358-3d-iso.png", ".thumb-pending"},
@@ -103,6 +127,29 @@
   // The colour is closed before the padding, so the value starts in the same column as in the
   // uncoloured output.
   EXPECT_NE(r.out.find("  \x1b[2mpending\x1b[0m    no\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Library, StatusLooksOnlyAtTheNamedChip) {
+  // The two chips differ in every mark, so a file counted for the wrong one shows up.
+  const fs::path first = chip("LM358");
+  for (const char* f : {"LM358.kicad_sym", "LM358-footprint.svg"}) write_file(first / f, "x");
+  const fs::path second = chip("LM324");
+  for (const char* f : {"LM324.kicad_mod", "LM324.stp", "LM324-symbol.svg", "LM324-3d-iso.png",
+                        ".thumb-pending"}) {
+    write_file(second / f, "x");
+  }
+  EXPECT_EQ(run_vellix({"status", "LM358"}, options()).out,
+            "LM358\n"
+            "  dir        " + first.string() + "\n" +
+            "  sources    sym=✓  mod=·  step=·\n"
+            "  thumbs     sym=·  fp=✓  3d=·\n"
+            "  pending    no\n");
+  EXPECT_EQ(run_vellix({"status", "LM324"}, options()).out,
+            "LM324\n"
+            "  dir        " + second.string() + "\n" +
+            "  sources    sym=·  mod=✓  step=✓\n"
+            "  thumbs     sym=✓  fp=·  3d=✓\n"
+            "  pending    yes (.thumb-pending)\n");
 }
 
 TEST_F(Library, StatusOfAnUnknownChip) {
@@ -126,6 +173,24 @@
     EXPECT_EQ(r.out, "OK: marked LM358 as pending — next `scan` will re-render\n");
     EXPECT_EQ(vellix::testing::read_file(dir / ".thumb-pending"), "");
   }
+}
+
+TEST_F(Library, TouchPendingMarksOnlyTheNamedChip) {
+  const fs::path dir = chip("LM358");
+  const fs::path other = chip("LM324");
+  write_file(dir / "LM358.kicad_sym", "symbol text");
+  const auto r = run_vellix({"touch-pending", "LM358"}, options());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / ".thumb-pending"));
+  EXPECT_FALSE(fs::exists(other / ".thumb-pending"));
+  // Only the marker is emptied, not the source beside it.
+  EXPECT_EQ(vellix::testing::read_file(dir / "LM358.kicad_sym"), "symbol text");
+  // `status` reads back what touch-pending wrote.
+  const auto marked = run_vellix({"status", "LM358"}, options());
+  EXPECT_NE(marked.out.find("\n  pending    yes (.thumb-pending)\n"), std::string::npos)
+      << marked.out;
+  const auto unmarked = run_vellix({"status", "LM324"}, options());
+  EXPECT_NE(unmarked.out.find("\n  pending    no\n"), std::string::npos) << unmarked.out;
 }
 
 TEST_F(Library, TouchPendingFailures) {
@@ -174,6 +239,23 @@
   EXPECT_EQ(r.out, config_lines + "renders use:      http://127.0.0.1:9/override (TARNMESH_SERVICE_API)\n");
 }
 
+TEST_F(Library, ConfigShowsEachToolsOwnPath) {
+  if (!fs::exists("/usr/bin/which")) GTEST_SKIP() << "no system which";
+  const fs::path kicad = add_tool("kicad-cli");
+  const fs::path tarnmesh = add_tool("tarnmesh");
+  const fs::path quorral = add_tool("service-quorral");
+  RunOptions o = options();
+  o.env["PATH"] = (tmp_ / "bin").string() + ":/usr/bin:/bin";
+  const auto r = run_vellix({"config"}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  // The paths differ in their last part, so one run shows a path printed on the wrong line.
+  EXPECT_EQ(r.out, "library root:     " + (tmp_ / "lib").string() + "\n" +
+                   "kicad-cli:        " + kicad.string() + "\n" +
+                   "tarnmesh:         " + tarnmesh.string() + "\n" +
+                   "service-tarnmesh: " + vellix::tools::build::default_service_url + "\n" +
+                   "service-quorral:  " + quorral.string() + "\n");
+}
+
 TEST_F(Library, ConfigWithoutWhich) {
   fs::create_directories(tmp_ / "bin");
   vellix::testing::write_script(tmp_ / "bin/kicad-cli", "exit 0\n");
@@ -211,17 +293,52 @@
   // built-in address and the override answers.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "kicad-cli         ok\n"
-                   "tarnmesh          ok\n"
-                   "service-tarnmesh  UNREACHABLE\n"
-                   "library           " + (tmp_ / "lib").string() + " (exists)\n" +
-                   "service-quorral   ok\n" +
-                   "renders use       " + server.url() + " (TARNMESH_SERVICE_API, reachable)\n");
+  const std::string first_five = "kicad-cli         ok\n"
+                                 "tarnmesh          ok\n"
+                                 "service-tarnmesh  UNREACHABLE\n"
+                                 "library           " + (tmp_ / "lib").string() + " (exists)\n" +
+                                 "service-quorral   ok\n";
+  EXPECT_EQ(r.out, first_five + "renders use       " + server.url() +
+                       " (TARNMESH_SERVICE_API, reachable)\n");
   // Pointed at nothing, the render would fail, and so does health.
-  o.env["TARNMESH_SERVICE_API"] = vellix::testing::closed_port_url();
+  const std::string closed = vellix::testing::closed_port_url();
+  o.env["TARNMESH_SERVICE_API"] = closed;
+  const auto down = run_vellix({"health"}, o);
   // An unhealthy report exits with 2, whereas the failing status and touch-pending runs above exit
   // with 1.
-  EXPECT_EQ(run_vellix({"health"}, o).exit_code, 2);
+  EXPECT_EQ(down.exit_code, 2);
+  // The tools and the library are as before; only the override's own line may tell the difference.
+  const std::string beginning = first_five + "renders use       " + closed;
+  EXPECT_EQ(down.out.substr(0, beginning.size()), beginning);
+  // The comma keeps a lower-case "unreachable)" from matching.
+  EXPECT_EQ(down.out.find(", reachable)"), std::string::npos) << down.out;
+}
+
+TEST_F(Library, HealthTellsWhichToolIsMissing) {
+  struct Tool {
+    std::string name;
+    std::string ok_line;
+  };
+  const std::vector<Tool> tools = {{"kicad-cli", "kicad-cli         ok"},
+                                   {"tarnmesh", "tarnmesh          ok"},
+                                   {"service-quorral", "service-quorral   ok"}};
+  fs::create_directories(tmp_ / "lib");
+  RunOptions o = options();
+  o.env["PATH"] = (tmp_ / "bin").string();
+  for (const Tool& absent : tools) {
+    // The pass before left its tools behind, among them the one to be absent now.
+    fs::remove_all(tmp_ / "bin");
+    for (const Tool& t : tools) {
+      if (t.name != absent.name) add_tool(t.name);
+    }
+    // The exit status is not checked: the service is down here too and may decide it alone.
+    const auto r = run_vellix({"health"}, o);
+    const std::vector<std::string> lines = vellix::testing::lines_of(r.out);
+    for (const Tool& t : tools) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), t.ok_line), t.name == absent.name ? 0 : 1)
+          << t.name << ", without " << absent.name << ":\n" << r.out;
+    }
+  }
 }
 
 }  // namespace
